When a distributor benchmark fails, its error says too little to act on. "frames were lost" gives no byte counts, and "the file did not arrive whole" covers both missing bytes and a wrong byte value. "no remote file" drops the reason the adapter could not be opened. A frame flush that times out goes unnoticed, so its waiting time can pass as a measurement.

Please make these errors state the expected and actual values and the adapter's error type. A timed-out flush should stop the run and fail it. Successful runs should report as they do now.

The checks at the end of these benchmarks detect a bad run but discard what they know about it. The frame check compares `sink->m_bytes` with iterations times `kDistributorBurst` times 36, and on a mismatch it says only "frames were lost". Both numbers are at hand in that condition, and neither reaches the person reading the output. One missing frame and a writer that never ran look the same.

The file check has a second problem, because it joins two different failures with `||`. Either `total` is not the expected byte count, or the count is right and `target[12345]` does not hold the expected value. Both end in "the file did not arrive whole", which is false in the second case: everything arrived, but the content is wrong. A short count points at the transfer, while a wrong byte points at encoding or copying, so the message should separate them.

The flush is the most serious gap. `kyFlushDistributorCommands` returns true when the queued frames have been written and false when the time-out passed first, and the loop ignores that result. If one flush gives up after 60000 ms and the writer then catches up before the byte check, the counts agree and the run passes with that wait inside its time. If the writer is stuck for good, each further iteration waits for the full time-out again before anything is reported.

I therefore test the flush result in the loop, call `SkipWithError` with the time-out in the text, and break. `timer.stop()` and `floor.stop()` still run after the loop, and `kyBenchPairTimer::stop` records nothing once `error_occurred()` is true, so such a run also stays out of the comparison of ours against the peer. The time-out value becomes a named constant, because the call and the message must agree on it.

For the byte counts I add one function for frames and one for files, since each check is written out twice with the same condition. Extending four conditions in place would repeat the message building and let the two sides drift apart. Each function returns at once when `state.error_occurred()` is true. A run that broke off over a missing file has too few bytes by definition, one that broke off over a flush has too few unless it was the last iteration and the writer caught up before the check, and the earlier error is the one that explains it.

The frame check uses `!=`, so it also fires when the sink holds more bytes than expected. Calling that "frames were lost" would mislead, so the new message starts with "frames were lost" only when the count is below the expected one and with "too many frame bytes" otherwise. Take a run of 1000 frames in total, where 36,000 bytes are expected and one frame is missing. The present lines say "frames were lost"; the new ones say "frames were lost: 35964 bytes written, 36000 expected", and the difference of 36 is one frame.

For the content case, the expected byte is 12345 * 7, which is 86415 and becomes 143 as an `unsigned char`. Suppose all bytes are counted but `target[12345]` is 0. Today the error claims the file did not arrive whole. Under the new lines it reads "the file has wrong content: byte 12345 is 0, 143 expected". The count is tested first, because with bytes missing the value at one position says little. The pass condition itself stays as strict as before.

For "no remote file", `getURLAdapter` can hand back an error type, and its declaration promises to write it on failure whatever the flags are. The call has to spell out the flags and the password to reach that argument, and I pass 0 and an empty `kyString`, which are the declared defaults, so the request is the same. The function also offers an error text, but I only report the type as its number from `kySerializeAdapterError`: 4 is not connected and 5 is a transfer failure, for example. The variable starts at `KY_SERIALIZE_ADAPTER_ERROR_NONE`, so a 0 in the message means that the opener gave no type. Whether the "remote:" manager sets a type in each of its failure paths still has to be checked.

The cost inside the timed loops is one branch on the flush result and one local variable per opened file, which is negligible beside a burst of frames or a whole file transfer. The message strings are built on the failure paths only. I pass them to `SkipWithError` through `c_str()`, which works with Google Benchmark versions that take a C string as well as with those that take a `std::string`.

Healthy runs should print what they print now, since the new messages need a mismatch, a missing adapter or a timed-out flush. To verify the failure paths, I would temporarily lower the time-out, expect one byte too many, and change the expected sample value, then read the three messages. These trials should also confirm that a run stopped by the flush keeps its time-out message and does not end up with the byte counts instead.

@@ -63,6 +63,44 @@
     unsigned char read_imp() override { return 0; }
 };
 
+/// How long one burst may take to be written before the run fails.
+constexpr unsigned int kDistributorFlushTimeoutMs = 60000;
+
+/// Fails the run, with both counts in the message, when the sink did not get
+/// exactly the bytes of the run's frames. A run that failed before keeps its
+/// first error.
+void distributorBenchCheckFrames(benchmark::State& state, unsigned long long written)
+{
+    const unsigned long long expected = static_cast<unsigned long long>(state.iterations()) * kDistributorBurst * 36;
+    if (state.error_occurred() || written == expected)
+        return;
+    const std::string message = std::string(written < expected ? "frames were lost: " : "too many frame bytes: ") +
+                                std::to_string(written) + " bytes written, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+/// Fails the run when the byte count of its files is wrong or, with the count
+/// right, when a sample byte of the last file is; the message tells which. A
+/// run that failed before keeps its first error.
+void distributorBenchCheckFile(benchmark::State& state, unsigned long long total,
+                               const std::vector<unsigned char>& target)
+{
+    if (state.error_occurred())
+        return;
+    const unsigned long long expected = static_cast<unsigned long long>(state.iterations()) * kDistributorFileSize;
+    const unsigned int sample = target[12345];
+    const unsigned int expectedSample = static_cast<unsigned char>(12345 * 7);
+    std::string message;
+    if (total != expected)
+        message = "the file did not arrive whole: " + std::to_string(total) + " bytes read, " +
+                  std::to_string(expected) + " expected";
+    else if (sample != expectedSample)
+        message = "the file has wrong content: byte 12345 is " + std::to_string(sample) + ", " +
+                  std::to_string(expectedSample) + " expected";
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
+}
+
 void BM_kyDistributor_FramesThroughWriter(benchmark::State& state)
 {
     kyRefPointer<kyDistributorBenchSink> sink(new kyDistributorBenchSink);
@@ -75,12 +113,16 @@
             record.protocol = static_cast<unsigned int>(i);
             kySendDistributorCommand(sink.get(), KY_DISTRIBUTOR_PING_REQUEST, &record);
         }
-        kyFlushDistributorCommands(60000);
+        if (!kyFlushDistributorCommands(kDistributorFlushTimeoutMs)) {
+            const std::string message =
+                "frames not written within " + std::to_string(kDistributorFlushTimeoutMs) + " ms";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     timer.stop();
     floor.stop();
-    if (sink->m_bytes != static_cast<unsigned long long>(state.iterations()) * kDistributorBurst * 36)
-        state.SkipWithError("frames were lost");
+    distributorBenchCheckFrames(state, sink->m_bytes);
     state.SetItemsProcessed(state.iterations() * kDistributorBurst);
 }
 BENCHMARK(BM_kyDistributor_FramesThroughWriter)->UseRealTime();
@@ -202,8 +244,7 @@
         }
         timer.stop();
     }
-    if (sink->m_bytes != static_cast<unsigned long long>(state.iterations()) * kDistributorBurst * 36)
-        state.SkipWithError("frames were lost");
+    distributorBenchCheckFrames(state, sink->m_bytes);
     state.SetItemsProcessed(state.iterations() * kDistributorBurst);
 }
 
@@ -327,10 +368,13 @@
         kyBenchPairTimer timer(state, "Distributor100MB", kyBenchSide::Ours);
         kyBenchPairTimer fresh(state, kDistributorNewMemoryRow, kyBenchSide::Ours);
         for (auto _ : state) {
-            kyRefPointer<kySerializeAdapter> file(
-                kySerializeAdapter::getURLAdapter("remote:big.bin", KY_SERIALIZE_INPUT));
+            kySerializeAdapterError errorType = KY_SERIALIZE_ADAPTER_ERROR_NONE;
+            kyRefPointer<kySerializeAdapter> file(kySerializeAdapter::getURLAdapter(
+                "remote:big.bin", KY_SERIALIZE_INPUT, 0, kyString(), nullptr, &errorType));
             if (!file.valid()) {
-                state.SkipWithError("no remote file");
+                const std::string message =
+                    "no remote file: adapter error type " + std::to_string(static_cast<unsigned int>(errorType));
+                state.SkipWithError(message.c_str());
                 break;
             }
             total += file->read(target.data(), kDistributorFileSize);
@@ -344,9 +388,7 @@
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
-    if (total != static_cast<unsigned long long>(state.iterations()) * kDistributorFileSize ||
-        target[12345] != static_cast<unsigned char>(12345 * 7))
-        state.SkipWithError("the file did not arrive whole");
+    distributorBenchCheckFile(state, total, target);
     state.SetBytesProcessed(static_cast<long long>(total));
 }
 BENCHMARK(BM_kyDistributor_RemoteRead100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -394,9 +436,7 @@
     ::close(client);
     server.join();
     ::close(listener);
-    if (total != static_cast<unsigned long long>(state.iterations()) * kDistributorFileSize ||
-        target[12345] != static_cast<unsigned char>(12345 * 7))
-        state.SkipWithError("the file did not arrive whole");
+    distributorBenchCheckFile(state, total, target);
     state.SetBytesProcessed(static_cast<long long>(total));
 }
 void BM_kyDistributor_RemoteRead100MBPeer(benchmark::State& state)
